Building the entries from a book's own contents page does work it does not need. Nested links cost more the deeper they sit, titles are built for links that lead out of the book, and the search for an image's alt text carries on after finding one. Long, deeply nested contents pages should take less work per link, with exactly the same entries, titles, order and nesting.

ContentsOfPage keeps a stack of open entries, and each element of `open` holds a whole vector of indexes from the top of the tree down to its entry. For every usable link, the code copies the innermost entry's index vector into `path`, descends through `children` once per index, appends the new index, and copies `path` again into `open`. At depth d, a link therefore pays for two index copies and a descent that all grow with d. The same callback also calls linkTitle before it tests `href`, so a link out of the book has its text gathered and collapsed only to be discarded. In linkTitle, when a link has no text, eachElement visits every element under the link, even after an alt has filled `title`.

The index paths exist because push_back may move a vector's elements, but that danger does not reach an entry while it is open. A new entry always goes into the `children` of `open.back()`, or into `entries` when nothing is open. The vector that holds an open entry can therefore grow only after that entry has been popped. A plain pointer to each open entry is safe for as long as the stack holds it, and it leads straight to the right `children`. Storing only the last index per level would also remove the copies, but it would keep the descent. I prefer the pointer, with a comment that states why it stays valid, since that is the point a later reader would question.

Take a third top-level part whose second chapter is open, with a section link inside that chapter's block. Today the code copies the path {2, 1}, descends through `entries[2]` and its `children[1]`, pushes the section, and stores {2, 1, 0}. With pointers, it pushes onto the chapter's `children` directly and stores the section's address. If a fourth part follows in a block outside those three, all three entries are popped before `entries` grows, so a reallocation there leaves no dangling pointer in `open`. The section sits in the same place in the tree either way.

For titles, a textless link holding images with alt "", "Map" and "Key" gets "Map" today, yet the walk still visits the third image. Using firstElement with a test that succeeds once `title` is non-empty gives "Map" as well and stops at the second image. If every alt is blank, the walk covers the whole link and `title` stays empty, so the link is still skipped. Testing `href` first changes no outcome either, because a link without one is dropped whatever its title is. `hyperlink` is still called once for each anchor that has an href.

The entries go on to InReadingOrder and WriteContents, so their order and nesting must not shift. A test should pin down a page with several levels that returns to the top level often enough for `entries` to reallocate, then nests again. It should also cover an outside link between two nested ones, and a textless link whose first alt is blank.

@@ -79,11 +79,12 @@
     std::string title = Collapsed(TextOf(link));
     if (title.empty()) {
         // A link with no text takes the alt text of the first img whose alt is not blank once
-        // collapsed.
-        eachElement(link->children, [&](const xmlNode* element) {
-            if (title.empty() && Name(element) == "img") {
+        // collapsed. The walk stops there.
+        firstElement(link->children, [&](const xmlNode* element) {
+            if (Name(element) == "img") {
                 title = Collapsed(Attribute(element, "alt"));
             }
+            return !title.empty();
         });
     }
     return title;
@@ -147,16 +148,20 @@
                const std::function<std::optional<std::string>(std::string_view)>& hyperlink)
 {
     std::vector<ContentsEntry> entries;
-    // The open entries, outermost first: where each sits, and the block that holds it.
-    std::vector<std::pair<std::vector<std::size_t>, const xmlNode*>> open;
+    // The open entries, outermost first: each entry, and the block that holds it.
+    std::vector<std::pair<ContentsEntry*, const xmlNode*>> open;
     eachElement(page.body->children, [&](const xmlNode* element) {
         if (Name(element) != "a" || !HasAttribute(element, "href")) {
             return;
         }
+        // A link out of the book is skipped before its title is read, and opens no level.
         const auto href = hyperlink(Attribute(element, "href"));
+        if (!href) {
+            return;
+        }
+        // So is one with neither text nor alt, once its title has come out empty.
         const std::string title = linkTitle(element);
-        // A link out of the book, or one with neither text nor alt, is skipped and opens no level.
-        if (!href || title.empty()) {
+        if (title.empty()) {
             return;
         }
         const xmlNode* block = blockOf(element);
@@ -167,19 +172,12 @@
         while (!open.empty() && !strictlyInside(block, open.back().second)) {
             open.pop_back();
         }
-        // Walks the stored indexes from the top down to the innermost open entry. Indexes are kept
-        // rather than pointers because push_back may move a vector's elements.
-        std::vector<ContentsEntry>* siblings = &entries;
-        std::vector<std::size_t> path;
-        if (!open.empty()) {
-            path = open.back().first;
-            for (const auto index : path) {
-                siblings = &(*siblings)[index].children;
-            }
-        }
-        siblings->push_back({title, *href, {}});
-        path.push_back(siblings->size() - 1);
-        open.emplace_back(path, block);
+        // The pointers in `open` stay valid although push_back may move a vector's elements: a new
+        // entry goes under the innermost open one, so the vector that holds an open entry grows
+        // only after that entry has closed.
+        std::vector<ContentsEntry>& siblings = open.empty() ? entries : open.back().first->children;
+        siblings.push_back({title, *href, {}});
+        open.emplace_back(&siblings.back(), block);
     });
     return entries;
 }
